The tests of the options dialog leave gaps. The round-trip test presses OK without changing a control first. It looks at one value afterwards, so a control that also writes another option's field would go unnoticed. It has no rows for the plain-text, form-of-address and automatic-backup check boxes, and the date font's button is not tested.

Please cover those controls. For each option row, check that Cancel leaves all options as stored, and that OK takes over the changed choice and nothing else. Also check that the form-of-address and backup choices are on disk before the exit.

The round-trip test stores a value, builds a TfrmOptions, checks what the control shows, presses btnOK and reads one field back. That pins down how an odd stored value is displayed and normalised. It does not pin down what the dialog is mainly for, because no control is changed between building the dialog and pressing OK. A check box whose new state was ignored could still pass, as long as the old state was written back.

The second weakness is the final comparison. It reads only the field that the row names. If the handler for OK wrote the state of one check box into a neighbouring option as well, the row would still pass. Tuseroptions has an equality operator, so I can compare the whole record with an expected one in which only the row's field differs from what was stored.

The third weakness is the way the test reaches the fields. Its hash holds pointers to int members, so the quint8 sort mode needs a separate flag, a separate branch for storing and another for reading. The bool options PureTextOnly and UnifyAddress do not fit that hash either, which is probably why they have no rows. A third branch for bool would make the body harder to follow than the behaviour it checks.

I therefore replace the hash with one of small accessors. OptionField holds two function pointers, one that reads an option as an int and one that writes it from an int. A template over the member pointer produces both, and it casts the int to the field's own type when it writes. The sort mode, the two bools and the int options then go through the same two calls, and the test body loses its special case.

A misspelt setting name deserves a clear failure. A plain lookup would return an OptionField with two null pointers, and the test would crash on the first call. fieldOf stops with qFatal and gives the missing name instead. Only a mistake in the test's own rows can trigger this, so ending the run is acceptable.

Controls come in two sorts as well, so I add two helpers beside the existing item function. showsChoice says whether a check box or a radio group shows a given choice, and choose sets one. A choice is 0 or 1 for a check box and the item index for a group, which is what the shown column already means. The check in the round-trip test keeps its strength, because it still compares the check box's state or the checked state of the group's item.

The new test reuses the rows of the round-trip test by calling its data function. I prefer that to a second table, because the odd stored values are what makes Cancel interesting. With well-formed values, a dialog that wrongly wrote back its unchanged controls on Cancel could go unnoticed. With a stored 5 or -1, the same mistake would change the record.

Take the row with DefaultStudentSortMode stored as 7. Today the test sees the second item checked, presses OK and finds 1. The new test checks the first item instead and presses Cancel, and the field must still be 7. It then opens a second dialog, which must show the second item again, checks the first item once more and presses OK. Now the field must be 0, and every other option must be as it was.

The row with Showbuttonhint stored as 2 goes the other way. The hint check box shows unchecked, because only exactly 1 counts as on, and OK without a change stores 0. In the new test the box is ticked. Cancel must leave the 2 in place, and OK must store 1. Both results follow from the rule that OK stores the check state and that Cancel writes nothing to the options.

I add an on row and an off row for PureTextOnly, UnifyAddress and AutoBackup, and I keep to the stored values 0 and 1 for them. For the two bools there is nothing else to store. For AutoBackup I do not need an odd value, since other rows already cover how check boxes read one. The object name cbUnifyAddress probably matches the dialog's member of that name, as cbPureTextOnly does. If it did not, child would fail the test with the missing name.

The font test has the same kind of gap. It presses SpeedButton_teacher and checks that Datefont stays at its default, but the opposite direction is missing. The dialog holds a copy of each of the two fonts until OK, so the same expectations apply to both. I make the opening button a column, and the body picks the font that must change and the one that must not.

With the date button and OK, Datefont must end at Courier 20 while Teacherfont equals a default TFontSetting. With Cancel, Datefont keeps its old size and name. While the dialog is still open, its size must be 9 in both cases. The test's name mentions only the teacher font, so I rename it to describe both. The existing checks on size, name and colour stay and run for four rows instead of two.

Persistence needs only a small addition. The test of changes on disk already switches PureTextOnly off, resets the options in memory and loads them again. UnifyAddress defaults to true and AutoBackup to 1, so switching both off in the same script gives values that can only come from the settings file after the reset. I leave the fonts out of that test, because its purpose is the timing of the write and two more options of different types are enough for that.

The whole-record comparison relies on a dialog opened on default options giving the same options back on OK. The defaults of the check box and radio group options are already 0, 1, true or false, so normalising does not alter them. An empty backup folder compares equal whether its QString is null or just empty. Only the tests change here, and each new expectation follows from the dialog's rule that it writes the options only on OK.

@@ -38,6 +38,7 @@
 #include <QValidator>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 using namespace tav;
 using tav::test::child;
@@ -96,6 +97,62 @@
     // for the second item.
     return child<QRadioButton>(group,
                                group->objectName() + QLatin1Char('_') + QString::number(index));
+}
+
+// Whether an option's control shows a choice: 0 or 1 for a check box, the item index for a radio
+// group.
+bool showsChoice(QWidget *control, int choice)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        return box->isChecked() == (choice != 0);
+    return item(control, choice)->isChecked();
+}
+
+// Makes that choice as the teacher would.
+void choose(QWidget *control, int choice)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setChecked(choice != 0);
+    else
+        item(control, choice)->setChecked(true);
+}
+
+// Reads and writes one option as an int, whatever the type of its field.
+struct OptionField
+{
+    int (*read)(const Tuseroptions &) = nullptr;
+    void (*write)(Tuseroptions &, int) = nullptr;
+};
+
+template <auto Member>
+OptionField optionField()
+{
+    return {[](const Tuseroptions &options) { return int(options.*Member); },
+            [](Tuseroptions &options, int value) {
+                options.*Member = std::remove_reference_t<decltype(options.*Member)>(value);
+            }};
+}
+
+// The option that a test row names by its field.
+OptionField fieldOf(const QString &setting)
+{
+    static const QHash<QString, OptionField> fields = {
+        {"Showbuttonhint", optionField<&Tuseroptions::Showbuttonhint>()},
+        {"showpyhint", optionField<&Tuseroptions::showpyhint>()},
+        {"SaveSettingsWhenExit", optionField<&Tuseroptions::SaveSettingsWhenExit>()},
+        {"examplemode", optionField<&Tuseroptions::examplemode>()},
+        {"displaytoolbarcaptions", optionField<&Tuseroptions::displaytoolbarcaptions>()},
+        {"wordselectmode", optionField<&Tuseroptions::wordselectmode>()},
+        {"ShowSaveMessages", optionField<&Tuseroptions::ShowSaveMessages>()},
+        {"thewaytoidentifystudent", optionField<&Tuseroptions::thewaytoidentifystudent>()},
+        {"DefaultStudentSortMode", optionField<&Tuseroptions::DefaultStudentSortMode>()},
+        {"PureTextOnly", optionField<&Tuseroptions::PureTextOnly>()},
+        {"UnifyAddress", optionField<&Tuseroptions::UnifyAddress>()},
+        {"AutoBackup", optionField<&Tuseroptions::AutoBackup>()},
+    };
+    if (!fields.contains(setting))
+        qFatal("no option named %s", qPrintable(setting));
+    return fields.value(setting);
 }
 
 // A py.dat holding the class and student that makeWithStudent selects, for the commands that
@@ -237,6 +294,13 @@
         // The sort mode is normalised the same way: 7 shows the second item and OK stores 1.
         QTest::newRow("sort mode 7")
             << "DefaultStudentSortMode" << 7 << "RadioGroup_defaultstudentsortmode" << 1 << 1;
+        // The writing and backup options, each on and off.
+        QTest::newRow("plain text off") << "PureTextOnly" << 0 << "cbPureTextOnly" << 0 << 0;
+        QTest::newRow("plain text on") << "PureTextOnly" << 1 << "cbPureTextOnly" << 1 << 1;
+        QTest::newRow("one address off") << "UnifyAddress" << 0 << "cbUnifyAddress" << 0 << 0;
+        QTest::newRow("one address on") << "UnifyAddress" << 1 << "cbUnifyAddress" << 1 << 1;
+        QTest::newRow("backups off") << "AutoBackup" << 0 << "CheckBox_autobackup" << 0 << 0;
+        QTest::newRow("backups on") << "AutoBackup" << 1 << "CheckBox_autobackup" << 1 << 1;
     }
     void optionsReadAndWriteBackEachValue()
     {
@@ -245,45 +309,56 @@
         QFETCH(QString, control);
         QFETCH(int, shown);
         QFETCH(int, afterOk);
-        // Pointers to int members let one test body read and write any of these options by the
-        // row's setting name.
-        static const QHash<QString, int Tuseroptions::*> fields = {
-            {"Showbuttonhint", &Tuseroptions::Showbuttonhint},
-            {"showpyhint", &Tuseroptions::showpyhint},
-            {"SaveSettingsWhenExit", &Tuseroptions::SaveSettingsWhenExit},
-            {"examplemode", &Tuseroptions::examplemode},
-            {"displaytoolbarcaptions", &Tuseroptions::displaytoolbarcaptions},
-            {"wordselectmode", &Tuseroptions::wordselectmode},
-            {"ShowSaveMessages", &Tuseroptions::ShowSaveMessages},
-            {"thewaytoidentifystudent", &Tuseroptions::thewaytoidentifystudent},
-        };
-        // The sort mode is the one byte-sized value.
-        const bool sortMode = setting == QLatin1String("DefaultStudentSortMode");
-        // Reads the field after the dialog has written back, going through the quint8 field when
-        // the row is the sort mode.
-        const auto value = [&] {
-            return sortMode ? int(context.options.DefaultStudentSortMode)
-                            : context.options.*fields.value(setting);
-        };
-        if (sortMode)
-            context.options.DefaultStudentSortMode = quint8(stored);
-        else
-            context.options.*fields.value(setting) = stored;
+        const OptionField field = fieldOf(setting);
+        field.write(context.options, stored);
+        // The row's option is the only one that OK may alter.
+        Tuseroptions expected = context.options;
+        field.write(expected, afterOk);
 
         // The dialog shows the options as soon as it is built, so the control is checked before
         // anything is changed.
         TfrmOptions dialog(context.options, context.printer, context.theme);
         QWidget *widget = child<QWidget>(&dialog, control);
-        // A check box compares its state with shown; for a radio group, item number shown must be
-        // the checked one.
-        if (auto *box = qobject_cast<QCheckBox *>(widget))
-            QCOMPARE(box->isChecked(), shown != 0);
-        else
-            QVERIFY(item(widget, shown)->isChecked());
+        QVERIFY(showsChoice(widget, shown));
         child<QPushButton>(&dialog, "btnOK")->click();
         // OK accepts the dialog and writes the controls back into context.options.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(value(), afterOk);
+        QCOMPARE(field.read(context.options), afterOk);
+        QCOMPARE(context.options, expected);
+    }
+
+    // The same rows, with each control set to the choice it does not show.
+    void changedControlTakenOverOnlyByOk_data()
+    {
+        optionsReadAndWriteBackEachValue_data();
+    }
+    void changedControlTakenOverOnlyByOk()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, stored);
+        QFETCH(QString, control);
+        QFETCH(int, shown);
+        const OptionField field = fieldOf(setting);
+        field.write(context.options, stored);
+        const Tuseroptions before = context.options;
+        const int other = shown == 0 ? 1 : 0;
+        {
+            TfrmOptions cancelled(context.options, context.printer, context.theme);
+            choose(child<QWidget>(&cancelled, control), other);
+            child<QPushButton>(&cancelled, "btnCancel")->click();
+            // Cancel keeps even a stored value that OK would turn into 0 or 1.
+            QCOMPARE(context.options, before);
+        }
+        // The next dialog starts from the stored value, not from the cancelled choice.
+        TfrmOptions dialog(context.options, context.printer, context.theme);
+        QWidget *widget = child<QWidget>(&dialog, control);
+        QVERIFY(showsChoice(widget, shown));
+        choose(widget, other);
+        child<QPushButton>(&dialog, "btnOK")->click();
+        Tuseroptions expected = before;
+        field.write(expected, other);
+        QCOMPARE(field.read(context.options), other);
+        QCOMPARE(context.options, expected);
     }
 
     void optionsShowsTheSecondItemAsDoubleClick()
@@ -300,18 +375,26 @@
         QVERIFY(child<QPushButton>(&dialog, "btnOK")->isDefault());
     }
 
-    void teacherFontTakenOverOnlyByOk_data()
-    {
+    void chosenFontTakenOverOnlyByOk_data()
+    {
+        QTest::addColumn<QString>("opener"); // the button that opens the font dialog
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("ok") << "btnOK" << true;
-        QTest::newRow("cancel") << "btnCancel" << false;
-    }
-    void teacherFontTakenOverOnlyByOk()
-    {
+        QTest::newRow("teacher, ok") << "SpeedButton_teacher" << "btnOK" << true;
+        QTest::newRow("teacher, cancel") << "SpeedButton_teacher" << "btnCancel" << false;
+        QTest::newRow("date, ok") << "SpeedButton_date" << "btnOK" << true;
+        QTest::newRow("date, cancel") << "SpeedButton_date" << "btnCancel" << false;
+    }
+    void chosenFontTakenOverOnlyByOk()
+    {
+        QFETCH(QString, opener);
         QFETCH(QString, button);
         QFETCH(bool, taken);
-        const TFontSetting before = context.options.Teacherfont;
+        const bool date = opener == QLatin1String("SpeedButton_date");
+        // The font that the opener belongs to, and the one it must leave alone.
+        const TFontSetting &chosen = date ? context.options.Datefont : context.options.Teacherfont;
+        const TFontSetting &other = date ? context.options.Teacherfont : context.options.Datefont;
+        const TFontSetting before = chosen;
         // The font dialog always answers Courier 20 and accepted, so only the options dialog's
         // button decides whether that font is kept.
         DialogService::setFontHandler([](QFont *font, QWidget *) {
@@ -321,20 +404,20 @@
         });
         Tmainform *w = make();
         scriptOptions(
-            [this](TfrmOptions *d) {
-                child<QPushButton>(d, "SpeedButton_teacher")->click();
+            [&chosen, opener](TfrmOptions *d) {
+                child<QPushButton>(d, opener)->click();
                 // The font is the dialog's until OK.
-                QCOMPARE(context.options.Teacherfont.size, 9);
+                QCOMPARE(chosen.size, 9);
             },
             button);
         child<QAction>(w, "mOptionsSettings")->trigger();
-        // OK copies the dialog's font into Teacherfont; Cancel leaves size and name as they were.
+        // OK copies the dialog's font into the option; Cancel leaves size and name as they were.
         // The colour stays either way, since the handler changes only family and size.
-        QCOMPARE(context.options.Teacherfont.size, taken ? 20 : before.size);
-        QCOMPARE(context.options.Teacherfont.name, taken ? QStringLiteral("Courier") : before.name);
-        QCOMPARE(context.options.Teacherfont.color, before.color);
-        // Datefont stays at its default: the teacher button changes only the teacher font.
-        QCOMPARE(context.options.Datefont, TFontSetting());
+        QCOMPARE(chosen.size, taken ? 20 : before.size);
+        QCOMPARE(chosen.name, taken ? QStringLiteral("Courier") : before.name);
+        QCOMPARE(chosen.color, before.color);
+        // The other font stays at its default: each button changes only its own font.
+        QCOMPARE(other, TFontSetting());
     }
 
     void previewOptionReachesThePrinterStore_data()
@@ -378,6 +461,8 @@
         scriptOptions([](TfrmOptions *d) {
             item(child<TRadioGroup>(d, "RadioGroup_defaultstudentsortmode"), 1)->setChecked(true);
             child<QCheckBox>(d, "cbPureTextOnly")->setChecked(false);
+            child<QCheckBox>(d, "cbUnifyAddress")->setChecked(false);
+            child<QCheckBox>(d, "CheckBox_autobackup")->setChecked(false);
             child<QCheckBox>(d, "cbPreviewBeforePrint")->setChecked(true);
         });
         child<QAction>(w, "mOptionsSettings")->trigger();
@@ -397,6 +482,9 @@
         LoadSettings(context.options, context.theme);
         QCOMPARE(context.options.DefaultStudentSortMode, quint8(1));
         QVERIFY(!context.options.PureTextOnly);
+        // Both of these are on by default, so off can only come from the file.
+        QVERIFY(!context.options.UnifyAddress);
+        QCOMPARE(context.options.AutoBackup, 0);
         // QColor(0x20, 0x40, 0x60) is stored as 0x604020: blue in the high byte, red in the low
         // byte.
         QCOMPARE(context.theme.DefDocColor, 0x604020u);
